The application start-up test claims that exit code 7 tells the Run path apart, but that code depends only on a flag set before the start. A start that skipped Run would still pass, and one start's recorded values carry over into the next. The test should pin down which framework calls each start makes, in order, using values recorded by that start, because programs depend on that sequence.

CTestApp::ExitInstance returns 7 when keepRunning is TRUE and the base class's result otherwise. The comment above it says that the 7 tells the Run path apart, but that does not follow. The test sets keepRunning before it calls WceMfcMain, so the 7 only proves that ExitInstance was reached with the flag set. CTestApp does not override Run, so nothing records whether the framework went through it. The counter runs is incremented in InitInstance, but the start-up checks do not compare it with anything.

Take a faulty start-up that gets TRUE from InitInstance and then calls ExitInstance directly. Under the present lines WceMfcMain(1, argv) still yields 7 and the check passes. If the calls are recorded, the same start leaves InitInstance, ExitInstance, while the expected sequence is InitInstance, Run, ExitInstance, so the test fails. The opposite fault, a start that enters Run although InitInstance returned FALSE, yields 0 today through the base ExitInstance and also passes. With the record, the extra Run entry gives it away.

I want an ordered list of call names rather than one counter per method. Counters would show that Run happened once, but not that it came between InitInstance and ExitInstance. The list also covers what runs counts, since a second InitInstance would appear as a second entry, so it can replace that member. The Run override records its name and then forwards to CWinApp::Run, so the framework's own Run is still what reaches ExitInstance and produces the 7. I considered making ExitInstance return 7 only after Run has been seen, but then a wrong exit code and a skipped Run would look the same in a failure. Keeping the exit code and the sequence as separate checks makes the cause clear.

The second weakness is leftover state. theApp is global, and only keepRunning is set before each start. seenInstance therefore keeps the value from the first start, so its check in later rounds of the loop would pass even if InitInstance were never called again. One member function that sets the flag, clears the list and resets both seen values removes this for every start, including those of a repeated run in the same process. It puts a marker text into seenCmdLine rather than an empty string, because a program started without arguments is expected to see an empty command line, and the two must stay distinguishable.

The expectations follow from the documented contract of the start-up: it calls InitInstance, then takes the exit code from ExitInstance on failure and from Run otherwise, and Run finishes with ExitInstance. Inside the loop I expect two calls and exit code 0; for the final start I expect three calls and exit code 7. The final start passes only the program's name, so it can also check for an empty command line and the module's instance. The existing checks keep their values, and the comment about the 7 has to be corrected.

@@ -161,16 +161,32 @@
     // given.
     seenCmdLine = m_lpCmdLine ? m_lpCmdLine : u"(null)";
     seenInstance = m_hInstance;
-    ++runs;
+    calls.push_back("InitInstance");
     return keepRunning;
   }
-  // The 7 tells the Run path apart from a start that InitInstance ends, where 0 is expected.
-  int ExitInstance() override { return keepRunning ? 7 : CWinApp::ExitInstance(); }
+  int Run() override {
+    calls.push_back("Run");
+    return CWinApp::Run();
+  }
+  // The 7 shows that ExitInstance gives the exit code. It depends on keepRunning alone, so whether
+  // Run came first is told by calls.
+  int ExitInstance() override {
+    calls.push_back("ExitInstance");
+    return keepRunning ? 7 : CWinApp::ExitInstance();
+  }
+  // theApp is global, so what an earlier start recorded is cleared before the next one. The marker
+  // differs from the empty command line of a start without arguments.
+  void Prepare(BOOL keep) {
+    keepRunning = keep;
+    calls.clear();
+    seenCmdLine = u"(not started)";
+    seenInstance = NULL;
+  }
 
   std::u16string seenCmdLine;
   HINSTANCE seenInstance = NULL;
   BOOL keepRunning = FALSE;
-  int runs = 0;
+  std::vector<std::string> calls;  // the framework's calls since Prepare, in order
 
   DECLARE_MESSAGE_MAP()
 };
@@ -197,18 +213,20 @@
   for (const Case& c : cases) {
     std::vector<char*> argv;
     for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-    // theApp is global and the end of this test leaves the flag TRUE, so it is set back before
-    // each start.
-    theApp.keepRunning = FALSE;
+    theApp.Prepare(FALSE);  // InitInstance FALSE: ExitInstance without Run
     EXPECT_EQ(WceMfcMain((int)argv.size(), argv.data()), 0);
+    EXPECT_EQ(theApp.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
     EXPECT_EQ(theApp.seenCmdLine, c.cmdLine);
     EXPECT_EQ(theApp.seenInstance, GetModuleHandleW(NULL));
   }
   EXPECT_EQ(std::u16string(theApp.m_pszExeName), u"test_platform");
   char prog[] = "vantor";
   char* argv[] = {prog};
-  theApp.keepRunning = TRUE;  // InitInstance TRUE: Run, which ends with ExitInstance
+  theApp.Prepare(TRUE);  // InitInstance TRUE: Run, which ends with ExitInstance
   EXPECT_EQ(WceMfcMain(1, argv), 7);
+  EXPECT_EQ(theApp.calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+  EXPECT_EQ(theApp.seenCmdLine, u"");
+  EXPECT_EQ(theApp.seenInstance, GetModuleHandleW(NULL));
 }
 
 TEST(Com, InitialisationIsCountedPerThreadAndNoClassIsRegistered) {
